On the profile page, a newly picked avatar appears as soon as it is cropped and stays there even when the change fails. If the upload cannot start, fails or returns no address, or if the server refuses the profile update, the user still sees a picture that the profile does not have.

In each of these cases the page should show the stored avatar again, without needing the network to get it. Picking another picture while an earlier one is still uploading should abandon that earlier upload, so that its outcome cannot disturb the newer pick.

The `cropped` hook in `presentPicker` calls `setImage` on `portraitImageView_` before anything has been sent. That is good feedback while the upload runs, but it is also the last time the view is told anything. From then on the picture on the page and the path in the record are independent, and the page has no way to bring them back together.

There are several ways to fail after that point. `fileUpload` returns false when the upload could not start, and its contract says that nothing is reported in that case; the `chosen` hook ignores the result. `requestFailed` has an empty body. `requestFinished` does nothing when the address is missing or empty, which is what the manager reports when the server did not take the file. Finally, the callback in `uploadIcon` returns early when `answer.accepted` is false. That leaves `extend3` alone, which is right, but it leaves the view alone too.

Take a record whose `extend3` is "/pic/old.png", with picture P on the page, and let the user pick Q. Under the present lines the view shows Q at once. If the transfer then fails, `extend3` still says "/pic/old.png" while the view still shows Q. Under the new lines `requestFailed` drops Q and the view shows P again. If instead the upload returns "/pic/new.png" and the update is accepted, the record takes that path and Q becomes the stored picture.

The obvious repair is to call `loadPortrait` again on failure. I don't want that, because the most likely cause of a failed upload is a bad connection, and the reload probably needs the same connection. Q would then stay on the page, or the avatar would be blank if I cleared it first. The old picture is already in memory when the user picks a new one, so keeping it is cheaper and more reliable.

The page class has no member for a second picture, and the header should stay as it is. The natural owner is the image view itself, so I derive a small `AvatarImageView` from `ui::ImageView` in the anonymous namespace. It holds the stored picture and the picked one and decides which of them is shown. The `portraitImageView()` accessor still returns a `std::shared_ptr<ui::ImageView>`, so code that uses it is unaffected. A helper, `avatarIn`, casts the member back, which is safe because `viewDidLoad` creates the view with that type.

Overlapping picks need care. Every upload goes out with the same empty `platform::Value()` key, so `requestFailed` cannot tell which picture a report belongs to. If Q is uploading when the user picks R, a failure of Q would drop R. I therefore call `FileTransferManager::removeDelegate` in the `cropped` hook before R is shown. The manager lets such an upload run on but reports it to nobody, so any report that does arrive belongs to the current pick. The visible consequence is that Q is no longer stored if it finishes after R has been picked, which fits the fact that the user has replaced it.

The profile update cannot be detached in this way, so its callback remembers which picture it was sent for. If Q's update is refused after R was picked, `dropPicked` sees that the current pick is R and does nothing. If Q's update is accepted at that moment, Q becomes the stored picture while R stays on the page, and a later failure of R goes back to Q. This matches the path the record holds by then.

Routing the initial download through `showStored` has a useful side effect. Today a slow download that arrives after a pick overwrites the picked picture. With the two pictures kept apart, the downloaded one is only remembered as the stored picture while the pick is pending. A download that arrives after the change was accepted still replaces the picture, as it does now.

Two null cases matter. `requestFinished` and `requestFailed` are public and may be called before the view is loaded, so they check that there is a view before dropping anything. `requestFinished` may also be called with an address when nothing was picked; the accepted branch then updates the record but must not blank the avatar, so it touches the view only when it has a picture. A null picture in the `chosen` hook counts as an upload that did not start.

A test should load a stored picture, pick another and check that the stored one returns after each of these: a `fileUpload` that does not start, a `requestFailed`, a `requestFinished` with `std::nullopt` or an empty string, and a refused update. It should also check that an accepted update keeps the new picture and stores its path. One more case should pick twice, refuse the first picture's profile update and check that the second picture stays on the page.

@@ -53,6 +53,40 @@
     KQ_UserInfoViewController::kEmailTag,    KQ_UserInfoViewController::kAddressTag,
     KQ_UserInfoViewController::kSignatureTag, KQ_UserInfoViewController::kIdCardTag,
 };
+
+// Shows the picture of the stored profile or, in front of it, one picked but not yet accepted. The
+// stored one is kept meanwhile, so a failed change can put it back without a download.
+class AvatarImageView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    const ui::ImagePtr& picked() const { return picked_; }
+    void showPicked(const ui::ImagePtr& image) {
+        picked_ = image;
+        setImage(picked_);
+    }
+    // Ends the pick when it is the picture now stored; another pick stays in front.
+    void showStored(const ui::ImagePtr& image) {
+        stored_ = image;
+        if (picked_ == image) picked_ = nullptr;
+        if (!picked_) setImage(stored_);
+    }
+    // Does nothing when another picture has been picked since.
+    void dropPicked(const ui::ImagePtr& image) {
+        if (picked_ != image) return;
+        picked_ = nullptr;
+        setImage(stored_);
+    }
+
+private:
+    ui::ImagePtr stored_;
+    ui::ImagePtr picked_;
+};
+
+// viewDidLoad makes the page's image view with this type.
+std::shared_ptr<AvatarImageView> avatarIn(const std::shared_ptr<ui::ImageView>& view) {
+    return std::static_pointer_cast<AvatarImageView>(view);
+}
 }  // namespace
 
 // Leaves the transfer manager by plain pointer, since no shared pointer to the page can be made
@@ -87,7 +121,7 @@
     // In the 70-point avatar row this leaves 5 points above and below and 30 on the right; radius
     // 30 with clipping makes a circle. The view must exist before the table is added, because the
     // avatar cell takes it in.
-    portraitImageView_ = std::make_shared<ui::ImageView>(ui::Rect(view()->bounds().width() - 90, 5, 60, 60));
+    portraitImageView_ = std::make_shared<AvatarImageView>(ui::Rect(view()->bounds().width() - 90, 5, 60, 60));
     portraitImageView_->layer().setCornerRadius(30);
     portraitImageView_->setClipsToBounds(true);
     portraitImageView_->setBackgroundColor(ui::Color::rgb(239, 239, 244));
@@ -123,9 +157,9 @@
 // The download may outlast the page, so the callback holds the image view weakly and drops the
 // picture when the view is gone.
 void KQ_UserInfoViewController::loadPortrait() {
-    std::weak_ptr<ui::ImageView> weakView = portraitImageView_;
+    std::weak_ptr<AvatarImageView> weakView = avatarIn(portraitImageView_);
     loadAvatar(userInfo_.extend3.value_or(""), [weakView](ui::ImagePtr image) {
-        if (auto imageView = weakView.lock()) imageView->setImage(std::move(image));
+        if (auto imageView = weakView.lock()) imageView->showStored(image);
     });
 }
 
@@ -242,14 +276,23 @@
         std::weak_ptr<KQ_UserInfoViewController> weak = sharedAs<KQ_UserInfoViewController>();
         AvatarPicker::Hooks hooks;
         hooks.cropped = [weak](const ui::ImagePtr& image) {
-            if (auto self = weak.lock()) self->portraitImageView_->setImage(image);
+            auto self = weak.lock();
+            if (!self) return;
+            // An upload still running belongs to an earlier pick; its report would be taken for
+            // this one's.
+            FileTransferManager::removeDelegate(self.get());
+            avatarIn(self->portraitImageView_)->showPicked(image);
         };
         hooks.chosen = [weak](const ui::ImagePtr& image) {
             auto self = weak.lock();
-            if (!self || !image) return;
-            FileTransferManager::fileUpload(image->jpegData(0.1),
-                                            std::static_pointer_cast<FileTransferManagerDelegate>(self),
-                                            platform::Value());
+            if (!self) return;
+            const bool started =
+                image && FileTransferManager::fileUpload(image->jpegData(0.1),
+                                                         std::static_pointer_cast<FileTransferManagerDelegate>(self),
+                                                         platform::Value());
+            // No report follows an upload that did not start.
+            const auto avatar = avatarIn(self->portraitImageView_);
+            if (!started) avatar->dropPicked(avatar->picked());
         };
         avatarPicker_ = AvatarPicker::create(sharedAs<KQ_UserInfoViewController>(), std::move(hooks));
     }
@@ -257,27 +300,38 @@
 }
 
 // At this point the file is uploaded but the profile does not name it yet. Without an address
-// there is nothing to store.
+// there is nothing to store, and the stored picture comes back.
 void KQ_UserInfoViewController::requestFinished(const platform::Value&, const std::optional<std::string>& fileAddress) {
     if (fileAddress && !fileAddress->empty()) uploadIcon(*fileAddress);
-}
-
-void KQ_UserInfoViewController::requestFailed(const platform::Value&, const FileTransferError&) {}
+    else if (auto avatar = avatarIn(portraitImageView_)) avatar->dropPicked(avatar->picked());
+}
+
+void KQ_UserInfoViewController::requestFailed(const platform::Value&, const FileTransferError&) {
+    if (auto avatar = avatarIn(portraitImageView_)) avatar->dropPicked(avatar->picked());
+}
 
 // The path is captured by value, since the reference may end with this call while the answer comes
-// later.
+// later. The picture goes along because another may be picked before the answer.
 void KQ_UserInfoViewController::uploadIcon(const std::string& path) {
     std::weak_ptr<KQ_UserInfoViewController> weak = sharedAs<KQ_UserInfoViewController>();
+    const ui::ImagePtr picked = portraitImageView_ ? avatarIn(portraitImageView_)->picked() : ui::ImagePtr();
     sendProfileUpdate(userInfo_.userid.value_or(""), CityAccount::ProfileField::AvatarPath, path,
-                      [weak, path](const ProfileUpdateAnswer& answer) {
+                      [weak, path, picked](const ProfileUpdateAnswer& answer) {
                           // A refusal leaves both the stored record and the page's copy with the
-                          // old path.
-                          if (!answer.accepted) return;
+                          // old path, so the page goes back to the old picture.
+                          if (!answer.accepted) {
+                              if (auto self = weak.lock())
+                                  if (auto avatar = avatarIn(self->portraitImageView_)) avatar->dropPicked(picked);
+                              return;
+                          }
                           // The stored record gets the path even when the page has gone.
                           UserInfo record = UserUtils::userInfo();
                           if (auto self = weak.lock()) record = self->userInfo_;
                           record.extend3 = path;
                           UserUtils::setUserInfo(record);
-                          if (auto self = weak.lock()) self->userInfo_ = record;
+                          if (auto self = weak.lock()) {
+                              self->userInfo_ = record;
+                              if (picked) avatarIn(self->portraitImageView_)->showStored(picked);
+                          }
                       });
 }
